Reading a language's five tables does work that no lookup can use. A later row with a repeated name is parsed in full, although a lookup answers with the first such row. The row that stands in for an empty table is built for tables that have rows. Every floor row is asked for a critical RH even when the table has no such column. A missing name column is noticed only after the tables before it are fully parsed. Please have the reading skip this work and refuse such a table before parsing any rows. Lookup results and error texts must stay the same.

Read handles the five tables one after another, and for each table it mixes two jobs. It first learns things that hold for the whole table: where the name column is, and which of positions 1 to 4 lie past the last column. It then goes straight on to parse that table's rows. Because the two jobs share one loop, facts about the last table are learned only after the earlier tables are completely parsed, and the row loop does its full work on each row without asking whether the result can ever be returned.

The clearest waste is the repeated name. The loop calls ParseRow and push_back first, and only then calls try_emplace with the row's name. The comment there says that try_emplace keeps the first row of a repeated name, so for a later row of that name the call changes nothing. The parsed row is nevertheless already in target.Rows, and no index entry leads to it. First returns Rows.front(), which is row 0, so it does not reach that row either. The row costs four cell conversions and the memory of a TParsedRow, and nobody can get at it.

Take a City table with three rows: "Twin" with 1 at position 1, "Twin" again with 2, and "Oslo" with 3. Today Rows gets three elements, and the index holds "Twin" at 0 and "Oslo" at 2. With the name claimed first, the second "Twin" is skipped, so Rows gets two elements and the index holds "Twin" at 0 and "Oslo" at 1. A lookup of "Twin" gives 1 and a lookup of "Oslo" gives 3 in both cases.

That example also shows the one detail that is easy to get wrong. The stored index is a position in Rows, not a row number in the table, and the two differ as soon as one row is skipped. Today the index is taken after push_back as Rows.size() - 1. If try_emplace comes first, the right value is Rows.size() before the push, which is where the new row is about to land. Using row there would work for tables without repeats and go wrong for every name after the first repeat.

The stand-in row is the second piece of unused work. Read sets target.Empty for each table by parsing row -1, but First returns Empty only when Rows is empty. Each of those cells reads as an empty text, so ReadCellNumber probably raises a conversion error for each existing position, and ParseRow catches it to keep the text. For five tables with all their columns that is twenty exceptions per load whose texts are never read. I build Empty under the same condition that First tests, target.Rows.empty(), so the two cannot disagree. Row 0 always claims its name, because the index is still empty at that point, so a table with any record has a non-empty Rows.

The critical RH is the third piece. For the floor table, the loop calls ReadFloorCriticalRH on each row. When the table has no critical RH column, the answer is the same for each of them: no value. CriticalRHColumn already answers that question for a whole table by returning -1, so one call per floor table is enough to decide whether the rows need asking. When the column does exist, I leave the per-row read as it is, including the IsCriticalRHInRange check, because that function owns the rule for what counts as a readable critical RH.

The last point is the order of the checks. Suppose the first four tables are sound and the floor table lacks its name column. Today Read parses every row of City, Concrete, Insulation and Soil, then finds namePosition below zero and throws, and all the parsed rows are discarded. If the name columns of all five tables are checked first, the same TDatabaseError with the same "field not found" text is thrown before a single row is parsed. The tables are still checked in AllTableKinds order, so when two tables lack their name column, the earlier one is still the one reported.

This leads me to collect the facts about one table in a small struct, TTableLayout, and to fill it in a function, ReadLayout. It holds the name position, the past-end error texts and whether there is a critical RH column to read. Read builds all five layouts up front and then runs the row loop against them. ParseRow takes the layout in place of the bare pastEnd array. Both the struct and the function stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered changing only the row loop and leaving the name check where it is. That would fix the repeated names and the stand-in row, but the late refusal comes precisely from doing the table checks inside the parsing loop, so it needs the separate pass. I also thought about having Load open, read and close one table at a time, so that it holds less at once. That would change which error wins when one table cannot be opened and an earlier one lacks its name column, and it might cost extra connections on a server. Neither is wanted here, so Load stays as it is.

The past-end probing moves into ReadLayout without a change of rule. It still calls FieldText for positions 1 to 4 and keeps the text of the TDatabaseError, so a table with too few columns gives the same error text in the same cell. Comparing the position with FieldCount would avoid the exception, but then the message would have to be composed here a second time and could drift from the table's own. At most four exceptions per table is a fair price for one source of the text.

Skipping a repeated row must also not hide anything that a caller sees today. A bad number in a later "Twin" row only ever ended up in that row's Cells, and ParseRow catches conversion errors rather than letting them out, so such a cell never failed a load. Rows with an empty name follow the same rule as any other name: the first one is kept and findable, later ones are skipped. The reserve call still uses the record count, which is now an upper bound instead of the exact size. That is harmless, and counting the distinct names first would cost another pass.

Callers such as the batch calculator and the case service only use Find and First on the result, so they get the same rows as before. Two comments need care. The opening comment says that positions 1 to 4 of every row are parsed and that a row with no current record is always read, and both statements stop being true. First also deserves a short remark that Empty is filled only for a table without records, since anyone who later uses Empty elsewhere would otherwise find default cells with value 0 and no error.

For tests, the most valuable case is a table with a repeated name followed by a different one, checking the cells of both, because that pins the index into Rows. An empty table should still give, through First, a row whose cells carry the empty-text error. A floor table should be tried with and without a critical RH column, and with a value out of range. Finally, a set whose floor table lacks its name column should throw the same message as today. The skipped work itself does not show in any result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Reads each table of one language once into TParsedRow values, so that many cases can be computed
  * from copies. Load opens the five tables from a folder or a server and hands them to Read. Read
- * parses positions 1 to 4 of every row, the floor rows' critical RH and a row read with no current
- * record, and indexes the rows by name. Find and First then answer from these copies alone.
+ * first checks the columns of all five, then parses positions 1 to 4 and the floor's critical RH
+ * of the first row of each name, and indexes these rows by name. A table with no records gets a
+ * row read with no current record instead. Find and First then answer from these copies alone.
  */
 #include "data/study/TNamedRows.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
+// What holds for every row of one table, found once before any row is parsed.
+struct TTableLayout {
+    int NamePosition = -1;
+    // The error text of each position past the last column; empty for a position that exists.
+    std::array<std::string, 5> PastEnd;
+    // True for a floor table that has a critical RH column.
+    bool HasCriticalRH = false;
+};
+
+// The layout of kind's table; throws TDatabaseError when it has no name column.
+TTableLayout ReadLayout(const TTable& table, TTableKind kind, TLanguage language)
+{
+    TTableLayout layout;
+    const QString nameField = NameFieldName(language, kind);
+    layout.NamePosition = table.FieldIndex(nameField);
+    if (layout.NamePosition < 0)
+        throw TDatabaseError(QStringLiteral("Table '%1': field '%2' not found").arg(table.TableName(), nameField));
+
+    // Position 0 is not read as a number, so only positions 1 to 4 are probed.
+    for (int position = 1; position <= 4; ++position) {
+        try {
+            table.FieldText(position);
+        } catch (const TDatabaseError& e) {
+            layout.PastEnd[static_cast<std::size_t>(position)] = e.what();
+        }
+    }
+    layout.HasCriticalRH = kind == TTableKind::Floor && CriticalRHColumn(table) >= 0;
+    return layout;
+}
+
 // Positions 1..4 as FieldText and ReadNumber give them for one row's texts.
-TParsedRow ParseRow(const TTable& table, int row, const std::array<std::string, 5>& pastEnd, char separator)
+TParsedRow ParseRow(const TTable& table, const TTableLayout& layout, int row, char separator)
 {
     TParsedRow parsed;
     for (int position = 1; position <= 4; ++position) {
         TParsedCell& cell = parsed.Cells[static_cast<std::size_t>(position)];
         // A column missing from the table gets the same error text on every row. That text is
-        // taken once in Read rather than raised cell by cell.
-        if (!pastEnd[static_cast<std::size_t>(position)].empty()) {
-            cell.Error = pastEnd[static_cast<std::size_t>(position)];
+        // taken once in ReadLayout rather than raised cell by cell.
+        const std::string& pastEnd = layout.PastEnd[static_cast<std::size_t>(position)];
+        if (!pastEnd.empty()) {
+            cell.Error = pastEnd;
             continue;
         }
         try {
@@ -70,41 +102,38 @@
 {
     TNamedRows rows;
     rows.FLanguage = Language;
+    // All five layouts come first, so that a table without its name column is refused before
+    // any row is parsed.
+    std::array<TTableLayout, 5> layouts;
+    for (TTableKind kind : AllTableKinds) {
+        const std::size_t index = static_cast<std::size_t>(TableNumber(kind) - 1);
+        layouts[index] = ReadLayout(*Tables[index], kind, Language);
+    }
     for (TTableKind kind : AllTableKinds) {
         const TTable& table = *Tables[static_cast<std::size_t>(TableNumber(kind) - 1)];
-        const QString nameField = NameFieldName(Language, kind);
-        const int namePosition = table.FieldIndex(nameField);
-        if (namePosition < 0)
-            throw TDatabaseError(QStringLiteral("Table '%1': field '%2' not found").arg(table.TableName(), nameField));
-
-        // A position past the last column fails the same way on every row.
-        std::array<std::string, 5> pastEnd;
-        // Position 0 holds the name, so only positions 1 to 4 are probed.
-        for (int position = 1; position <= 4; ++position) {
-            try {
-                table.FieldText(position);
-            } catch (const TDatabaseError& e) {
-                pastEnd[static_cast<std::size_t>(position)] = e.what();
-            }
-        }
+        const TTableLayout& layout = layouts[static_cast<std::size_t>(TableNumber(kind) - 1)];
 
         TTableRows& target = rows.FTables[static_cast<std::size_t>(TableNumber(kind) - 1)];
         const int count = table.RecordCount();
         target.Rows.reserve(static_cast<std::size_t>(count));
         for (int row = 0; row < count; ++row) {
-            target.Rows.push_back(ParseRow(table, row, pastEnd, Separator));
-            if (kind == TTableKind::Floor) {
+            // try_emplace keeps the first row of a repeated name, which gives Find its
+            // first-in-table-order rule. Neither Find nor First can return a later row of that
+            // name, so it is not parsed. The index is the place in Rows, not the table's row.
+            std::string name = table.CellText(row, layout.NamePosition).toStdString();
+            if (!target.FirstByName.try_emplace(std::move(name), target.Rows.size()).second)
+                continue;
+            target.Rows.push_back(ParseRow(table, layout, row, Separator));
+            if (layout.HasCriticalRH) {
                 const TFloorCriticalRH critical = ReadFloorCriticalRH(table, row, true, Separator);
                 if (critical.Value && IsCriticalRHInRange(*critical.Value))
                     target.Rows.back().CriticalRH = critical.Value;
             }
-            // try_emplace keeps the first row of a repeated name, which gives Find its
-            // first-in-table-order rule.
-            target.FirstByName.try_emplace(table.CellText(row, namePosition).toStdString(), target.Rows.size() - 1);
         }
         // Row -1 gives the cells as read with no current row; First returns this row for a table
-        // with no records.
-        target.Empty = ParseRow(table, -1, pastEnd, Separator);
+        // with no records, and no other table needs it.
+        if (target.Rows.empty())
+            target.Empty = ParseRow(table, layout, -1, Separator);
     }
     return rows;
 }
@@ -121,5 +150,7 @@
 const TParsedRow& TNamedRows::First(TTableKind Kind) const
 {
     const TTableRows& table = FTables[static_cast<std::size_t>(TableNumber(Kind) - 1)];
+    // Read fills Empty only when Rows is empty. Otherwise the front is the table's row 0, whose
+    // name is always the first of its kind.
     return table.Rows.empty() ? table.Empty : table.Rows.front();
 }
